The header of synth_bench states a target of at least 200 times real time, but the run never judges its own figure. The exit status depends only on whether ten channels and nine effects are sounding, so a script sees success however slow the synthesizer has become. Let the user give a minimum speed as an optional second argument, compared with the processor-time figure. Falling below it should give an exit status of its own and a message. An unusable minimum, or a run too short to measure against one, should fail clearly. Runs without a minimum must behave as today.

The header comment gives the benchmark a target of at least 200 times real time, but nothing in the program acts on it. The speed is computed inside the `printf` argument list and then dropped, and the return statement looks only at `playing == 10 && sounding == 9`. The exit status therefore says that the load was complete, and says nothing about how fast it was rendered. Anyone who wants to catch a slowdown automatically has to parse the printed line.

I want the minimum to come from the user as a second argument, not as a fixed 200 in the code. The 200 is a target for some ordinary machine, and a slow build machine or an unoptimised build could miss it without anything being wrong. A fixed check would also turn runs that succeed today into failures. So `minTimes` starts at 0, which means no check, and a run without the argument returns 0 or 1 by the same channel and effect condition as before.

The figure to compare is the processor-time one. The comment above the `printf` already says so, because the wall clock also counts the time that other programs ran. I compute it once as `times`, directly under that comment, and use it both in the printed line and in the comparison. This way the printed speed and the judged speed cannot drift apart. The report itself keeps its text and its values.

Take 120 seconds of audio that needs 800 ms of processor time. That is 120 * 1000 / 800, or 150 times real time. Today the program prints 150 and returns 0 as long as all ten channels and nine effects are sounding, whether or not a second argument of 200 is given. With the check in place, a minimum of 200 makes it write that 150.00 is below 200.00 and return 2. If the same audio needs 400 ms, the speed is 300 times and the result is 0. A speed exactly equal to the minimum passes, because the target reads "at least" and the comparison is `times < minTimes`.

Slowness gets status 2 so that a script can tell it apart from status 1, which already means that the run was not valid. The channel and effect test stays first for the same reason: if some voices are silent, the load was too light and its speed proves nothing. An incomplete run thus returns 1 even when it is also too slow.

Reading the minimum has to be stricter than reading the seconds. `std::atof` turns unreadable text into 0, and for the seconds that falls back to 120. For the minimum, 0 would silently switch the check off, and the script would believe that it is protected. I use `std::strtod` with its end pointer and require that the whole argument is read and that the value is finite and above 0. So `200` is accepted, while `200x`, `fast`, `0`, `-5` and an empty argument give a message and status 1 before any rendering starts. This is the one difference for existing callers: a second argument has no effect today, and from now on it must be a valid number.

Very short runs need care. The processor clock probably advances in coarse steps on some systems, so a fraction of a second of audio can measure as 0 ms. The division then gives infinity, which would pass any minimum. When a minimum was asked for and `cpuMs` is not above 0, I report that nothing was measured and return 1. Without a minimum such a run still prints whatever it prints today.

A test should avoid depending on the speed of the machine. A tiny minimum such as 0.001 with a few seconds of audio should return 0, and an absurdly high one such as 1e12 should return 2. A malformed minimum should return 1, and a run with no second argument should still return 0 under full load.

@@ -2,9 +2,14 @@
 // with vibrato, detune and glides, and nine effects sounding at once,
 // rendered through the real fill path in 50 ms steps (the sequencer's own
 // timer period). Reports how many times faster than real time it renders
-// (target: at least 200 times).
-// Usage: synth_bench [SECONDS_OF_AUDIO]   (default 120)
+// (target: at least 200 times). Given MIN_TIMES, it also checks that the
+// speed in processor time reaches it, so that a script notices a slowdown.
+// Usage: synth_bench [SECONDS_OF_AUDIO [MIN_TIMES]]   (default 120, no check)
+// Exit status: 0 when all is well; 1 when MIN_TIMES or the music is unusable,
+// a channel or effect is not sounding, or there is no time to check; 2 when
+// the speed is below MIN_TIMES.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,11 +46,24 @@
   return b;
 }
 
+// Reads MIN_TIMES; false unless the whole text is a finite number above 0.
+// (atof would turn a typing error into 0 and so switch the check off.)
+bool ReadMinTimes(const char* text, double& times) {
+  char* end = nullptr;
+  times = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(times) && times > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 120.0;
   if (seconds <= 0) seconds = 120.0;
+  double minTimes = 0.0;  // 0: no check
+  if (argc > 2 && !ReadMinTimes(argv[2], minTimes)) {
+    std::fprintf(stderr, "synth_bench: MIN_TIMES must be a number above 0, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   std::string mlv;
   for (int i = 0; i < 4; ++i) mlv += char(i == 0 ? 0xE8 : i == 1 ? 0x03 : 0);  // version 1000
   mlv += char(10);
@@ -91,8 +109,22 @@
   for (int e = 0; e < TEnveloper::kEffectSlots; ++e) sounding += seq.Engine().Effect(e).remaining > 0;
   // Processor time is the figure to compare: on a busy machine the wall
   // clock also counts the time other programs ran.
+  double times = seconds * 1000.0 / cpuMs;
   std::printf("synth: %.0f s of audio, %d channels and %d effects: %.1f ms of processor time, %.0f times real time"
               " (wall clock %.1f ms, %.0f times; check %lld)\n",
-              seconds, playing, sounding, cpuMs, seconds * 1000.0 / cpuMs, ms, seconds * 1000.0 / ms, checksum);
-  return playing == 10 && sounding == 9 ? 0 : 1;
+              seconds, playing, sounding, cpuMs, times, ms, seconds * 1000.0 / ms, checksum);
+  // An incomplete load says nothing about the speed, so it is judged first.
+  if (playing != 10 || sounding != 9) return 1;
+  if (minTimes <= 0) return 0;
+  // A very short run can measure as no time at all; that must not pass as
+  // endlessly fast.
+  if (cpuMs <= 0) {
+    std::fprintf(stderr, "synth_bench: no processor time was measured; render more seconds of audio\n");
+    return 1;
+  }
+  if (times < minTimes) {
+    std::fprintf(stderr, "synth_bench: %.2f times real time is below the minimum of %.2f\n", times, minTimes);
+    return 2;
+  }
+  return 0;
 }
